PlanBrandUpdate can return PLAN_OK for a plan that is not whole. When the brand's icon group has more images than the plan has room for, the updates that no longer fit are dropped silently, and the launcher would get only part of its brand. Such a brand should be refused with PLAN_RES_INCOMPLETE and PLAN_LACKS_WHOLE_ICON_GROUP, before any icon image is looked up or planned. No other update should be lost silently for lack of room either. The clip and string lists also have hand-kept lengths, so a name added to either is ignored; every listed name should count.

PlanBrandUpdate promises that PLAN_OK means the launcher gets everything the brand must supply. It keeps that promise for resources that are absent, because each failed lookup returns through Missing. It does not keep it for resources that are found but do not fit. Add returns a bool for exactly this case, and every call in PlanBrandUpdate ignores it. When the plan is full, the update is dropped, the function carries on, and the result is still PLAN_OK.

The bitmaps and the clips come from fixed arrays, so their number is settled when the program is built. The icon is different. The number of images is read from the brand's own group with Read16(group->data + 4), and one update is planned for each. The only check on that number is that the group's data is long enough to hold its 14-byte entries. Nothing compares it with the space left in the plan, so the icon is the one input that can fill the plan at run time.

Suppose eight slots are left when the icon is reached. A group with five images uses five slots, then one each for the group, the version and the strings, which makes eight, and all is well. With six images, the images take six slots, the group takes the seventh and the version the eighth. The call to Add for the strings then fails unnoticed. With nine images, eight of them are planned, and the ninth image, the group, the version and the strings are all dropped. Today both of these cases end in PLAN_OK.

The remedy has two layers. The first is a check in the icon section, made once the group is known to be long enough for its images. The images plus the three updates that must follow them have to fit in APPLY_MAX_UPDATES - plan->count. In the example, five images give 5 + 3 = 8, which is not greater than 8, so the plan goes ahead as before. Six images give 9, which is greater than 8, so the brand is refused before the first image is looked up.

I considered only testing the result of Add at each call and doing nothing else. That would stop the false PLAN_OK, but it would report the wrong culprit. With six images, the refusal would fall on the string block, although the brand has a perfectly good one and its icon is what takes up the space. Someone repairing the brand would look in the wrong place. Checking the room where the icon's size is known puts the refusal on the resource that causes it.

For the problem value I reuse PLAN_LACKS_WHOLE_ICON_GROUP with IDI_APP, which the code already uses when the group is too short for its images. In both cases the icon group cannot be taken whole, so the meaning is close. A separate value for a group that is too large would be more exact. However, it would have to be declared outside this code, and whatever turns these problems into messages would probably need a text for it too. The existing value gives the right resource and the right result without that.

The check changes the report for an oversized group when the brand also lacks an icon image, the version or the string block. If an oversized group also names an image that the brand lacks, today's code may stop at that image with PLAN_LACKS_ICON_IMAGE. In future the size is judged first, so the answer is PLAN_LACKS_WHOLE_ICON_GROUP. The result is PLAN_RES_INCOMPLETE in both cases. For a group that fits, a missing image is still reported by its own number, because the lookup inside the loop keeps that problem.

The second layer is that no call to Add goes unchecked any more. Bitmaps, clips and icon images all follow the same pattern of finding an entry, refusing if it is NULL, and adding it unchanged. I put that pattern into one helper, PlanEntry, which treats an absent entry and a failed Add alike and returns the refusal. The three loops then have only one result to test, and a future loop cannot forget half of the work. The group, the version and the strings do not fit the pattern, since the group is read first and the other two are merged, so they call Add directly and test it.

In those direct calls, an update that does not fit is refused under the problem of its own resource, for example PLAN_LACKS_VERSION for the version. After the room check this should not happen, provided that UPDATES_AFTER_IMAGES matches what follows the images. That constant is a number kept by hand. If someone later plans a further resource after the strings and forgets to raise it, the checked calls to Add still turn the mistake into a refusal instead of a false success.

The lookups all need the brand's entries, their count and the Japanese language. Passing all of that through PlanEntry would make its parameter list long, so I group the entries and the count in a small struct, BrandRes, and let FindBrand supply the language. The comment about a copy in another language counting as missing moves there, because that function is now the one place where the rule is applied. The group, version and string lookups go through it too, so the rule does not change for any of them.

The hand-kept lengths are the same fault in another form. The clip loop runs to a literal 2, and BRAND_STRING_COUNT is a literal 2 next to its array. If a third clip were added to BRAND_CLIPS, the loop would never look for it, and the plan would succeed without it. If a third string were added to BRAND_STRINGS, MergeStringBlock would be told of only two, and the launcher's own text would probably stay in place. Deriving both lengths from the arrays with sizeof, as the bitmap loop already does, removes that trap. With the present arrays, both values remain 2.

Some things stay as they are on purpose. The order of the updates is the same: bitmaps, clips, icon images, icon group, version, strings. The checks on the group's data come before the new one, so a truncated group that claims many images is still refused for its length. A refusal partway through leaves the updates that were already planned in the plan, as the existing refusals do, so a caller has to go by the result and not by the count.

The comment on Missing says that it reports resources that cannot be found. Since it now also reports updates that find no room, the comment has to say so. The rest of the bookkeeping in Refuse, such as cutting a clip name to fit problemName, applies to the new refusals without any change, because they go through the same function.

Tests should fix the boundary, and they should build it from APPLY_MAX_UPDATES rather than from a literal. One case has a brand whose image count fills the plan exactly; it should return PLAN_OK with plan->count equal to APPLY_MAX_UPDATES and the strings as the last update. A second case has one image more, all of them present, and should give PLAN_RES_INCOMPLETE, PLAN_LACKS_WHOLE_ICON_GROUP and IDI_APP as the number. A third case, an oversized group with a missing image, would pin down that the size is judged first. A small group with a missing image should still name that image.

@@ -22,10 +22,14 @@
     IDB_SCREEN_LOGO};
 // Looked up by name under the type named "WAVE", not by number.
 const char* const BRAND_CLIPS[] = {"VOICE01", "VOICE02"};
+const int BRAND_CLIP_COUNT = (int)(sizeof(BRAND_CLIPS) / sizeof(BRAND_CLIPS[0]));
 // The strings of the brand; the other strings of their block are the program's.
 const int BRAND_STRINGS[] = {IDS_SEE_GUIDE, IDS_DEFAULT_TITLE};
-// The length of BRAND_STRINGS, passed with it to MergeStringBlock.
-const int BRAND_STRING_COUNT = 2;
+// Passed with BRAND_STRINGS to MergeStringBlock; taken from the array, so the two always agree.
+const int BRAND_STRING_COUNT = (int)(sizeof(BRAND_STRINGS) / sizeof(BRAND_STRINGS[0]));
+// The updates planned after the icon images: the icon group, the version and the strings. The
+// images must leave room for them.
+const int UPDATES_AFTER_IMAGES = 3;
 
 // Little-endian, as the icon group directory stores its fields.
 uint16_t Read16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -54,8 +58,36 @@
 
 ApplyPlanResult Missing(ApplyPlan* plan, PlanProblem problem, int number = 0, const char* name = "")
 {
-    // Every brand resource that cannot be found is reported as PLAN_RES_INCOMPLETE.
+    // Every brand resource that cannot be found, or whose update finds no room in the plan, is
+    // reported as PLAN_RES_INCOMPLETE.
     return Refuse(plan, PLAN_RES_INCOMPLETE, problem, number, name);
+}
+
+// The brand's resources, as PlanBrandUpdate is given them.
+struct BrandRes {
+    const ResEntry* entries;
+    int count;
+};
+
+const ResEntry* FindBrand(const BrandRes& brand, const ResId& type, const ResId& name)
+{
+    // Every brand resource is looked up in the Japanese language only; a copy in another language
+    // counts as missing.
+    const uint16_t ja = LANGUAGE_JAPANESE;
+    return FindResEntry(brand.entries, brand.count, type, name, ja);
+}
+
+// Plans one brand resource unchanged. If it is absent or the plan is full, the plan is refused
+// under the given problem.
+ApplyPlanResult PlanEntry(ApplyPlan* plan, const BrandRes& brand, const ResId& type,
+                          const ResId& name, PlanProblem problem, int number,
+                          const char* problemName = "")
+{
+    const ResEntry* e = FindBrand(brand, type, name);
+    if (e == NULL || !Add(plan, e->type, e->name, e->data, e->size)) {
+        return Missing(plan, problem, number, problemName);
+    }
+    return PLAN_OK;
 }
 
 }  // namespace
@@ -68,9 +100,7 @@
     // survives.
     plan->count = 0;
     Refuse(plan, PLAN_OK, PLAN_FINE);
-    // Every brand resource is looked up in the Japanese language only; a copy in another language
-    // counts as missing.
-    const uint16_t ja = LANGUAGE_JAPANESE;
+    const BrandRes brand = {entries, count};
     int stringBlock = StringBlockOf(IDS_DEFAULT_TITLE);
 
     // The program first: a file that is not a launcher is refused before anything is planned.
@@ -86,19 +116,19 @@
 
     // The first bitmap that is absent stops the plan and its number is recorded.
     for (size_t i = 0; i < sizeof(BRAND_BITMAPS) / sizeof(BRAND_BITMAPS[0]); ++i) {
-        const ResEntry* e = FindResEntry(entries, count, ResNumber(RT_BITMAP_ID), ResNumber(BRAND_BITMAPS[i]), ja);
-        if (e == NULL) return Missing(plan, PLAN_LACKS_BITMAP, BRAND_BITMAPS[i]);
-        Add(plan, e->type, e->name, e->data, e->size);
+        ApplyPlanResult r = PlanEntry(plan, brand, ResNumber(RT_BITMAP_ID),
+                                      ResNumber(BRAND_BITMAPS[i]), PLAN_LACKS_BITMAP,
+                                      BRAND_BITMAPS[i]);
+        if (r != PLAN_OK) return r;
     }
-    // Two, the length of BRAND_CLIPS.
-    for (int i = 0; i < 2; ++i) {
-        const ResEntry* e = FindResEntry(entries, count, ResText("WAVE"), ResText(BRAND_CLIPS[i]), ja);
-        if (e == NULL) return Missing(plan, PLAN_LACKS_WAVE, 0, BRAND_CLIPS[i]);
-        Add(plan, e->type, e->name, e->data, e->size);
+    for (int i = 0; i < BRAND_CLIP_COUNT; ++i) {
+        ApplyPlanResult r = PlanEntry(plan, brand, ResText("WAVE"), ResText(BRAND_CLIPS[i]),
+                                      PLAN_LACKS_WAVE, 0, BRAND_CLIPS[i]);
+        if (r != PLAN_OK) return r;
     }
 
     // The icon: the group and every image it names.
-    const ResEntry* group = FindResEntry(entries, count, ResNumber(RT_GROUP_ICON_ID), ResNumber(IDI_APP), ja);
+    const ResEntry* group = FindBrand(brand, ResNumber(RT_GROUP_ICON_ID), ResNumber(IDI_APP));
     // An icon group begins with a six-byte header whose third 16-bit field, at offset 4, counts
     // its images.
     if (group == NULL || group->size < 6) return Missing(plan, PLAN_LACKS_ICON_GROUP, IDI_APP);
@@ -106,17 +136,24 @@
     // Each image has a 14-byte entry whose last 16 bits, at offset 12, name the icon; three images
     // need 6 + 42 = 48 bytes, with ids at offsets 18, 32 and 46.
     if (group->size < 6 + 14u * images) return Missing(plan, PLAN_LACKS_WHOLE_ICON_GROUP, IDI_APP);
+    // Only the icon varies in its number of updates, so a plan that would overflow is refused here,
+    // under the group that is too large, and not under a later resource that finds no room.
+    if (images + UPDATES_AFTER_IMAGES > APPLY_MAX_UPDATES - plan->count) {
+        return Missing(plan, PLAN_LACKS_WHOLE_ICON_GROUP, IDI_APP);
+    }
     for (int i = 0; i < images; ++i) {
         uint16_t id = Read16(group->data + 6 + 14 * i + 12);
-        const ResEntry* e = FindResEntry(entries, count, ResNumber(RT_ICON_ID), ResNumber(id), ja);
-        if (e == NULL) return Missing(plan, PLAN_LACKS_ICON_IMAGE, id);
-        Add(plan, e->type, e->name, e->data, e->size);
+        ApplyPlanResult r = PlanEntry(plan, brand, ResNumber(RT_ICON_ID), ResNumber(id),
+                                      PLAN_LACKS_ICON_IMAGE, id);
+        if (r != PLAN_OK) return r;
     }
     // The group is added after its images, so every icon it names is already planned.
-    Add(plan, group->type, group->name, group->data, group->size);
+    if (!Add(plan, group->type, group->name, group->data, group->size)) {
+        return Missing(plan, PLAN_LACKS_ICON_GROUP, IDI_APP);
+    }
 
     // The version resource is looked up under identifier 1.
-    const ResEntry* version = FindResEntry(entries, count, ResNumber(RT_VERSION_ID), ResNumber(1), ja);
+    const ResEntry* version = FindBrand(brand, ResNumber(RT_VERSION_ID), ResNumber(1));
     if (version == NULL) return Missing(plan, PLAN_LACKS_VERSION);
     // The merge writes into plan->version, which the update then points at, so the plan must
     // outlive its use.
@@ -124,12 +161,14 @@
                                            plan->version, sizeof(plan->version));
     // A failed merge is counted against the launcher's own version block, not the brand's.
     if (versionSize == 0) return Refuse(plan, PLAN_NOT_LAUNCHER, PLAN_VERSION_UNREADABLE);
-    Add(plan, version->type, version->name, plan->version, (uint32_t)versionSize);
+    if (!Add(plan, version->type, version->name, plan->version, (uint32_t)versionSize)) {
+        return Missing(plan, PLAN_LACKS_VERSION);
+    }
 
     // The brand's block has the same number as the launcher's, the one that holds
     // IDS_DEFAULT_TITLE.
-    const ResEntry* strings = FindResEntry(entries, count, ResNumber(RT_STRING_ID),
-                                           ResNumber((uint16_t)stringBlock), ja);
+    const ResEntry* strings = FindBrand(brand, ResNumber(RT_STRING_ID),
+                                        ResNumber((uint16_t)stringBlock));
     if (strings == NULL) return Missing(plan, PLAN_LACKS_STRING_BLOCK, stringBlock);
     // The two BRAND_STRINGS come from the brand's block and the other strings from the launcher's
     // own, into plan->strings.
@@ -137,7 +176,9 @@
                                           strings->size, BRAND_STRINGS, BRAND_STRING_COUNT,
                                           plan->strings, sizeof(plan->strings));
     if (stringsSize == 0) return Missing(plan, PLAN_LACKS_READABLE_STRINGS);
-    Add(plan, strings->type, strings->name, plan->strings, (uint32_t)stringsSize);
+    if (!Add(plan, strings->type, strings->name, plan->strings, (uint32_t)stringsSize)) {
+        return Missing(plan, PLAN_LACKS_STRING_BLOCK, stringBlock);
+    }
     // On success the updates stand in order: bitmaps, clips, icon images, icon group, version,
     // strings.
     return PLAN_OK;
